When a SwatchBooker book gives a colour component that is not a finite number, such as "n/a" in an sRGB definition, the reader can still turn it into a colour that the book never stated. That definition should count as unreadable, so that another readable definition of the same material is used if there is one. Swatches that end up without a colour vanish without a word today, as do colours without a usable value in a file with no book section. Tell the user how many were left out, with one name where available, so that an incomplete palette is not mistaken for a complete one.

The weak point is the `has` check in `ValuesHex`. It compares only the size of the vector with the number of components the model takes, so it says nothing about what those components are. The comment on `Numbers` says that a word that is no number becomes NaN and that the colour is then refused, but nothing in `has` refuses it.

What happens next depends on the conversion. `UnitRgbToHex` is documented as bringing anything outside 0..1 into that range, NaN included, so it always answers with hex text. Take an sRGB definition reading "0.2 n/a 0.4". The vector has three elements, `has(3)` is true, and the result is a colour with red 33, blue 66 and some green level that the book never gave. The Lab and HSV conversions get the NaN in the same way, and whatever they make of it cannot be right either.

An invented colour also does harm further along. When a material ends, `hex` takes `labHex` if it is not empty and `firstHex` otherwise. If a broken Lab definition yields any text at all, it probably hides a sound sRGB definition beside it. If the broken definition is the first one that the reader knows, it occupies `firstHex`, because that is only set while it is still empty.

I therefore want `has` to require that the components a model takes are present and finite. `std::isfinite` rejects NaN and also infinities, which are no more meaningful as a component. With that, "0.2 n/a 0.4" gives an empty string, which `ValuesHex` already uses for an unknown model or a short list. If the same material also has a CMYK definition of "0 0 0 1", that one is used and the colour comes out as 000000.

I considered having `Numbers` return nothing as soon as one word is bad. That would be stricter than needed, because the size check accepts extra words after the components, and a definition such as "1 0 0 x" has three good components today. Checking only the first `n` elements keeps that input readable. It also puts the rule in one place that every model passes through, instead of repeating it in each conversion. The comment on `Numbers` should then say where the refusal happens.

Refusing more definitions makes the second problem more pressing. A material whose `hex` is empty is dropped by a plain `return`, and a swatch whose identifier has no match in `byId` is skipped by a plain `continue`. The user sees a shorter palette with no hint that anything is missing. `ListReadResult` already carries `notices` for things the user should hear about during a read, so that is the natural channel. Refusing the whole file would be too harsh when most of its colours are sound.

There are two things to count, depending on the file. With a book, the list consists of swatches, so each swatch without a usable material counts as one, and a material that no swatch refers to does not matter. Without a book, the materials themselves are the list, so those without a value count. The book may come before its materials, so the reader cannot know at the end of a material which count will be needed. I let it count materials as it goes, and `ReadSwatchBooker` starts the count again from zero when `hasBook` is set.

A small `LeftOut` struct inside `SwatchBookReader` holds the count and one name. Keeping every name would let a damaged book build a very long message, and one name is enough to start looking. The name goes through `ListName` and then `SwatchName` with a limit of 60 characters, so control characters and overlong identifiers do not reach the message. If the first dropped colour has no name, the next one that has a name supplies it, which is why the plural text says "among them" and does not claim to name the first.

As an example, take a book whose swatches refer to "a", "b" and "c", where only "a" has a readable material. Under the present lines the result has one entry and this loop leaves no trace of the other two. Under the new lines it still has that one entry, plus the notice `2 colours were left out: the file gives them no readable value (among them "b").` A swatch that refers to an identifier defined nowhere is counted in the same way, since the file gives it no value either.

A material that has a value but no identifier is still dropped quietly. The condition has to be split for this, because the notice speaks of a missing value and would be wrong for such a material. In a file without a book, a second definition of an identifier counts if it has no value, even when the first was fine. That is a malformed file in any case, and the message remains true of that definition.

Callers use `ReadSwatchBooker(bytes)` and take the result as a whole, so the signature stays as it is. What they will notice is that `notices` can now hold an entry, and that colours built from NaN or infinite components either disappear or come from another definition. The notice leaves `beep` false, because the read itself succeeds. I still have to check how the notice reads where the program shows it.

Tests should pin down a definition with a non-number on its own, the same definition beside a readable one, and a readable definition followed by a stray extra word. For the notices, they should cover the singular and plural texts, a repeated reference to one unreadable material, and a file without a book. A sound book should be checked for empty `notices`, and so should one whose only unreadable material is not referred to by any swatch.

@@ -137,7 +137,8 @@
 
 namespace {
 
-// The numbers of a list split by blanks (a word that is none is NaN, so the colour is refused).
+// The numbers of a list split by blanks (a word that is none is NaN: ValuesHex refuses the
+// definition when it takes that number).
 std::vector<double> Numbers(std::string_view text) {
   std::vector<double> numbers;
   const auto blank = [](char c) {
@@ -152,9 +153,15 @@
   return numbers;
 }
 
-// A material's colour from one of its definitions; empty when the model is unknown or short.
+// A material's colour from one of its definitions; empty when the model is unknown, or when a
+// number it takes is missing or not finite.
 std::string ValuesHex(std::string_view model, const std::vector<double>& v) {
-  auto has = [&](std::size_t n) { return v.size() >= n; };
+  // The conversions bring whatever they are given into range, so a NaN let through would come
+  // out as a colour the book never gave. Words past the model's own numbers do not matter.
+  auto has = [&](std::size_t n) {
+    return v.size() >= n && std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n),
+                                        [](double x) { return std::isfinite(x); });
+  };
   if (model == "Lab" && has(3)) return LabD50ToHex(v[0], v[1], v[2]);
   if ((model == "sRGB" || model == "RGB") && has(3)) return UnitRgbToHex(v[0], v[1], v[2]);
   if (model == "HSV" && has(3)) return HsbToHex(v[0], v[1], v[2]);
@@ -247,6 +254,33 @@
   struct Material {
     std::string id, name, hex;
   };
+  // The colours the file gives no readable value: how many, and the name of one of them, so
+  // that the user hears of a list that is not whole.
+  struct LeftOut {
+    std::size_t count = 0;
+    std::string named;  // the first name among them; empty while none has one
+
+    void Add(std::string_view name) {
+      ++count;
+      if (named.empty()) named = SwatchName(ListName(name), 60);
+    }
+    void Tell(ListReadResult& r) const {
+      if (count == 0) return;
+      const bool one = count == 1;
+      std::string text = one ? std::string("One colour was") : std::to_string(count) + " colours were";
+      text += " left out: the file gives ";
+      text += one ? "it" : "them";
+      text += " no readable value";
+      if (!named.empty()) {
+        text += one ? " (\"" : " (among them \"";
+        text += named + "\")";
+      }
+      text += ".";
+      r.notices.push_back({std::move(text), false});
+    }
+  };
+  // Counts materials while the file is read; with a book, its swatches are counted instead.
+  LeftOut leftOut;
 
   std::string title;
   // In the order they are defined, and by identifier (the first of an identifier counts).
@@ -296,7 +330,8 @@
       if (firstHex.empty()) firstHex = h;
     } else if (Inside({"SwatchBook", "materials"}) && name == "color") {
       const std::string& hex = labHex.empty() ? firstHex : labHex;
-      if (hex.empty() || id.empty()) return;
+      if (hex.empty()) return leftOut.Add(materialTitle.empty() ? identifier : materialTitle);
+      if (id.empty()) return;
       // Named as the swatch formats name colours, so a swatch costs no more than any other's.
       materials.push_back({id, SwatchName(materialTitle.empty() ? identifier : materialTitle), hex});
       if (!byId.Add(id, static_cast<std::uint32_t>(materials.size() - 1))) return materials.pop_back();
@@ -322,6 +357,8 @@
   ListReadResult r;
   r.title = std::move(reader.title);
   if (reader.hasBook) {
+    // The list is the book's swatches: a material none of them refers to is not missed.
+    reader.leftOut = {};
     std::size_t names = 0;
     const std::size_t budget = NameBudget(reader.documentBytes);
     r.entries.reserve(reader.swatches.size());
@@ -331,7 +368,10 @@
     for (const std::string& id : reader.swatches) {
       if (next >= reader.materials.size() || reader.materials[next].id != id) {
         const auto found = reader.byId.Find(id);
-        if (!found) continue;
+        if (!found) {
+          reader.leftOut.Add(id);
+          continue;
+        }
         next = *found;
       }
       const SwatchBookReader::Material& m = reader.materials[next++];
@@ -344,6 +384,7 @@
   } else {
     for (const SwatchBookReader::Material& m : reader.materials) r.entries.push_back({m.name, m.hex});
   }
+  reader.leftOut.Tell(r);
   NameByValue(r.entries);
   return r;
 }
